NothingBoots checks only one course of a boot in which every loader fails: the loader always works again at setup's second return. The file's opening comment promises more: setup at once after the first failed round, a key for each later round, and a drive name that stays what the first setup entry made it. A loader that is back after the first session and a third setup entry are both untested, and the total key count does not say which round took the key. Please cover both courses and tie key presses to their rounds, keeping the present checks.

The opening comment makes three claims about the demo machine when nothing boots. The boot manager goes to setup after the first failed round without waiting, it goes to setup after each later round once a key is pressed, and the hard-drive option's description stays what the first setup entry made it. The present test follows a single course through this, so the words "each later one" and "again and again" rest on one sample.

The course is fixed in OnSetupReturned. That callback appends Boot0000's description to seen, clears keyPending, and writes a working loader when seen.size() equals 2. The next round then boots, so the third round always ends the boot. No run can reach a third setup entry, and no run can stop after the first one.

The key count has a related weakness. The test expects keysPressed to be 1 once the whole boot is over. That total fits a key pressed after the second failed round, which is what the comment above the check says. It would fit just as well if the key had been pressed before the first return of setup and none had been needed later. The number alone does not tie the key to a round.

So I need two things: the return at which the loader is mended has to be chosen by the test, and the key count has to be recorded at each return. Both belong in Watch, because that struct already carries what the callbacks see and do. A mendAt field replaces the literal 2 in the callback, and a keysAtReturn vector takes the value of keysPressed each time setup returns. It grows in step with seen, so entry i of one belongs to entry i of the other.

Three cases then cover the claims. Mending at the first return checks that the second round boots and that nobody has to press anything. Mending at the second return is the present test under its present name. Mending at the third return gives a second round that waits for a key and a third setup entry, which is the smallest run that can show "each later one" rather than "the second one".

Take the present course first. Under the present lines seen has 2 entries at the end, keysPressed is 1 and bootOption is 0. Under the new lines those three values are still required, and keysAtReturn must also be {0, 1}: no key before setup first returns, one key before it returns again. If the single key belonged to the first round, the present checks would accept it, whereas the vector would be {1, 1} and the test would fail.

Now take mendAt = 3, which the present lines cannot express. Setup returns three times, and keysAtReturn must be {0, 1, 2}. Suppose a fault let the drive's name be added once more at the third entry only, giving a description with two parenthesised names. The present test hands off before that entry and passes. The new case compares the third description with the first and fails. For mendAt = 1 the vector is {0} and keysPressed stays 0 to the end of the boot.

I consider a value-parameterised test, with the return number as the parameter and the key counts computed from it. That would be shorter, but it would change the name under which the present case runs and put the expected counts behind a formula. Three named cases with literal vectors say directly what each course means, and a failing name tells the reader which promise broke. The shared part is the boot itself, not the expectations.

The present test body therefore becomes a fixture member that takes mendAt. It does the first normal boot, breaks the loaders, runs the watched boot, and checks what holds on every course: the boot ends in a hand-off, it comes from option 0, and setup returned exactly mendAt times. That last check generalises the present comparison with 2. It also catches a mended loader that fails to boot, because setup would then probably return once more.

The watch has to move with it. Today it is a local variable of the test, and gWatch points at it. If it stayed local to the shared routine, it would be gone by the time a case looks at the key counts, and gWatch would dangle between the routine's return and the end of the test. As a member of the fixture it lives as long as the test does, and each test starts with a fresh one because gtest builds a new fixture object per test.

Fatal assertions need care after this split. An ASSERT in a helper only returns from that helper, so a case could go on to examine a boot that never ended properly. Each case therefore calls the routine inside ASSERT_NO_FATAL_FAILURE. The routine returns void, as gtest's ASSERT macros require, and the end of the boot stays a local variable in it, since no case needs it afterwards.

The description checks become a second member, because all three cases want them. The two checks on the first description stay as they are: it must start with "TestOS (", and a search for " (" from index 7 must find nothing, which skips the opening parenthesis at its expected place. The comparison of the second description with the first becomes a loop over every later return. With mendAt = 1 the loop has nothing to compare, and the checks on the first description still apply. The failure text names the return, because with three of them the bare string is no longer enough.

One limit remains. keysPressed is counted when the callback decides to press a key, and the key itself arrives a little later. The counts thus show that the message asking for a key was on the text grid in that round, and they do not measure how long the boot manager waited. The present total has the same limit. In the third course the callback must also see the message again after the second return. Clearing keyPending there allows that, and the documented behaviour for later rounds gives it a message to see.

The comments have to follow. The one above OnSetupReturned names the second return, which is no longer fixed, and the opening comment should say that the cases differ in when the loader is mended. Nothing outside the test needs to move: the callbacks keep their signatures, the events are created as before, and the new cases rely only on behaviour that the opening comment already states.

@@ -1,7 +1,8 @@
 // The demo machine when every loader fails: the boot manager goes to setup after the first failed
 // round and, after each later one, once a key is pressed. Setup is entered again and again, and
 // the hard-drive option's description, which takes its drive's name at each setup entry, stays
-// what the first entry made it.
+// what the first entry made it. Each case mends the TestOS loader at another return of setup, and
+// the round after that return boots it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +32,9 @@
 // What the test's callbacks see and do while the boot runs.
 struct Watch {
   std::string loaderFile;            // the TestOS loader on the host
+  size_t mendAt = 0;                 // the return of setup, from 1, at which that loader works again
   std::vector<std::u16string> seen;  // Boot0000's description at each return of setup
+  std::vector<size_t> keysAtReturn;  // keysPressed at each return of setup
   size_t keysPressed = 0;
   bool keyPending = false;  // a key was pressed since setup last returned
 };
@@ -45,13 +48,14 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
-// At each return of setup: the description, and after the second the loader works again, so that
-// the next round ends the boot.
+// At each return of setup: the description and the keys pressed so far; at the return the case
+// chose the loader works again, so that the next round ends the boot.
 VOID EFIAPI OnSetupReturned(EFI_EVENT, VOID*) {
   const BootOptionRecord* option = FindBootOption(0);
   gWatch->seen.push_back(option != nullptr && option->Description != nullptr ? option->Description : u"");
   gWatch->keyPending = false;
-  if (gWatch->seen.size() == 2) WriteImage(gWatch->loaderFile, "boot-os\n");
+  gWatch->keysAtReturn.push_back(gWatch->keysPressed);
+  if (gWatch->seen.size() == gWatch->mendAt) WriteImage(gWatch->loaderFile, "boot-os\n");
 }
 
 // The person at the machine: a key once the screen says there is nothing to boot.
@@ -95,12 +99,19 @@
     return end;
   }
 
+  // One boot as the machine comes, then a watched one in which every loader fails until the TestOS
+  // loader is mended at the given return of setup (from 1); the round after it must boot option 0.
+  void BootWithBrokenLoaders(size_t mendAt);
+  // The descriptions the watched boot saw: the drive's name in the first, once, and no change later.
+  void ExpectDriveNameAddedOnce() const;
+
   std::string state;
+  Watch watch;  // of the watched boot; gWatch points here while it runs
 };
 
-TEST_F(NothingBoots, SetupComesAgainAfterAKeyAndTheDriveNameIsAddedOnce) {
+void NothingBoots::BootWithBrokenLoaders(size_t mendAt) {
   ASSERT_EQ(Boot(1).kind, hosted::BootEnd::Handoff);
-  Watch watch;
+  watch.mendAt = mendAt;
   watch.loaderFile = state + "/volumes/os-disk/EFI/TESTOS/LOADER.EFI";
   gWatch = &watch;
   for (const char* file :
@@ -119,15 +130,43 @@
     ASSERT_EQ(bs->SetTimer(look, TimerPeriodic, 100 * kMs), EFI_SUCCESS);
   });
   ASSERT_EQ(end.kind, hosted::BootEnd::Handoff) << end.detail;
-  EXPECT_EQ(end.bootOption, 0) << "the third round boots the loader that works again";
-  // Setup after the first round at once, after the second once the key was pressed.
-  ASSERT_EQ(watch.seen.size(), 2u);
-  EXPECT_EQ(watch.keysPressed, 1u);
-  // The description with its drive, once, and the same at both entries.
+  EXPECT_EQ(end.bootOption, 0) << "the round after return " << mendAt << " of setup boots the mended loader";
+  ASSERT_EQ(watch.seen.size(), mendAt) << "setup returns once for each failed round";
+}
+
+void NothingBoots::ExpectDriveNameAddedOnce() const {
+  ASSERT_FALSE(watch.seen.empty());
+  // The description with its drive, once, and the same at every later entry.
   const std::u16string& first = watch.seen[0];
   EXPECT_EQ(first.rfind(u"TestOS (", 0), 0u) << std::string(first.begin(), first.end());
   EXPECT_EQ(first.find(u" (", 7), std::u16string::npos) << std::string(first.begin(), first.end());
-  EXPECT_EQ(watch.seen[1], first) << std::string(watch.seen[1].begin(), watch.seen[1].end());
+  for (size_t i = 1; i < watch.seen.size(); i++) {
+    const std::u16string& later = watch.seen[i];
+    EXPECT_EQ(later, first) << "at return " << i + 1 << " of setup: " << std::string(later.begin(), later.end());
+  }
+}
+
+TEST_F(NothingBoots, ALoaderMendedInTheFirstSetupBootsWithoutAKey) {
+  ASSERT_NO_FATAL_FAILURE(BootWithBrokenLoaders(1));
+  // Setup came at once after the first round, and the second round had no reason to ask for a key.
+  EXPECT_EQ(watch.keysAtReturn, (std::vector<size_t>{0}));
+  EXPECT_EQ(watch.keysPressed, 0u);
+  ExpectDriveNameAddedOnce();
+}
+
+TEST_F(NothingBoots, SetupComesAgainAfterAKeyAndTheDriveNameIsAddedOnce) {
+  ASSERT_NO_FATAL_FAILURE(BootWithBrokenLoaders(2));
+  // Setup after the first round at once, after the second once the key was pressed.
+  EXPECT_EQ(watch.keysAtReturn, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(watch.keysPressed, 1u);
+  ExpectDriveNameAddedOnce();
+}
+
+TEST_F(NothingBoots, EachLaterRoundTakesAKeyOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(BootWithBrokenLoaders(3));
+  // The key of the second round does not serve the third: that one asks again.
+  EXPECT_EQ(watch.keysAtReturn, (std::vector<size_t>{0, 1, 2}));
+  ExpectDriveNameAddedOnce();
 }
 
 }  // namespace
